The validator tests run their tables of broken content inside two looping tests. An exception in one case, such as a mistyped object path, ends the loop, so the cases after it are not tried. A single case also cannot be picked from the command line.

I want each broken case, for both the valid fixture folder and the shipped content, to run and be reported as a separate test with a readable name taken from the case. The check that the shipped content passes unbroken should have its own result too, showing the problems when it fails. All present checks stay.

Both tables are walked by a plain loop inside one `TEST`. `EachBreakageGivesItsOwnMessage` goes through `brokenCases()`, and `TheShippedContentBrokenOneWayGivesOneLine` goes through a local array called `cases`. To gtest, each loop is one test with one result, however many cases it holds.

The first consequence is admitted in the comment above the first loop: an exception from a case, such as a path not found, ends the whole test and the cases after it do not run. Someone who mistypes one path learns about that path and nothing about the rest of the table. The shipped loop has the same trouble, and a second way into it. Its `ASSERT_EQ` on the number of problems returns from the test function, so one case with two problem lines hides the results of all later cases.

The second consequence is about daily use. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but nothing can be selected by it. Whoever is working on one validator rule has to run the whole table each time and look for the relevant lines in the output.

gtest's value-parameterised tests fit this well. Each table entry becomes a parameter, the loop body becomes the body of a `TEST_P`, and gtest does the iterating, the reporting and the filtering. I could instead wrap the body of each loop in a try block, but that would only deal with exceptions. It would leave the `ASSERT_EQ` return as it is and give no way to run one case. An environment variable for picking a case would rebuild by hand what `--gtest_filter` already offers.

By default gtest numbers the parameters, which would give names that shift whenever an entry is inserted. The entries already have descriptive names, so I want to use those. They contain spaces and punctuation, however, and gtest accepts only letters, digits and underscores. A small helper, `caseId`, starts every word with a capital and drops everything that is not alphanumeric. An apostrophe is skipped without starting a new word, so "floor's" becomes "Floors" and not "FloorS".

Take the first entry of the fixture table, "a dangling reference". At present it runs as the first pass of the loop, in a folder ending in "case0", and its result is merged into the result of `Validator.EachBreakageGivesItsOwnMessage`. With the new code it is the test `Valid/ValidatorBrokenCase.GivesItsOwnMessage/ADanglingReference`, its folder name ends in "ADanglingReference", and the filter `*ADanglingReference` selects it. The shipped table's first entry, "dangling reference", becomes `DanglingReference` in another suite, so the two do not collide.

Now suppose the breakage of that first entry throws. Today the exception leaves the `for` loop and the test function, and no later entry is tried. With the new code gtest catches it for that one test, marks it failed and goes on to the next parameter. The folder of the throwing case stays in the temporary directory, because `fs::remove_all(dir)` is still the last statement of the body. That is what happens now too, and I leave it alone.

Two entries in one table that reduce to the same identifier would be a mistake, and gtest refuses duplicate parameter names when it registers the tests. So such a clash stops the program at once and cannot silently hide a case. I put this rule in the comment on `caseId`, because whoever adds an entry needs to know it.

The folder names need something in place of the counter `i`, since each test body now handles just one case. The identifier serves, because it is unique within its table. The process id stays in the name, and the shipped cases keep their "-shipped" marker, now followed by a dash and the identifier. The two kinds of folder therefore remain apart within one process.

There is a change in when the tables are built. `ValuesIn` needs the entries while gtest registers its tests, which happens in every run of the program, even one that only lists the tests. Building the tables is cheap as long as only the breakages touch files and the tables merely store them. The comment above `brokenCases()` should say so, so that nobody later reads content while filling the table.

gtest also prints the parameter itself in the test list and beside failures. For a struct that it does not know, it prints raw bytes, and here those would include pointers. A one-line `PrintTo` for each case type prints the case name instead, which also takes over the job of `SCOPED_TRACE`.

The shipped loop has a precondition in front of it: the unbroken content must validate with code 0. Repeating that inside each parameterised test would validate the large content again for every case. I make it a test of its own, `TheShippedContentHasNoProblem`, which also prints the problem lines on failure, where the present `ASSERT_EQ` shows only the code. If the shipped content has a problem, the broken cases still run, but each still asserts exactly one problem and prints the whole report when there are more, so the cause remains easy to see.

None of the comparisons become weaker. The fixture cases still check the exit code, the full joined report and the count in the summary. The shipped cases still check the code, the single problem and the prefix of its line. No extra test is needed for `caseId`: gtest itself rejects an invalid or duplicate name, and the names appear in every listing.

One thing does change for anyone who selects these tests by name. The two looping tests disappear under their old names, and a filter of `Validator.*` no longer reaches the broken cases, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter of `*Validator*` covers everything. I still have to check whether the build's test registration refers to the old names; if it discovers tests from the binary, it probably picks up the new ones by itself.

@@ -4,12 +4,14 @@
  * temporary directory, one breakage is applied to the copy, and the whole report is compared with
  * the expected lines, so an extra message fails the test just as a missing one does. The helpers
  * load a document, find an object by its path and a component by its type, change it in place and
- * write the file back. The last two tests go through the game's command line and through the
- * shipped content.
+ * write the file back. Every broken case is a test of its own, named after the case, so that one
+ * can be run alone, for instance with --gtest_filter='*ADanglingReference'. The last tests go
+ * through the game's command line and through the shipped content.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,21 @@
     }
 }
 
+// Makes an identifier out of a case's name, for its test and its folder: "an off-mesh robber"
+// becomes "AnOffMeshRobber". gtest takes only letters, digits and underscores in a test's name and
+// refuses two equal ones, so the names in one table must differ in more than punctuation.
+std::string caseId(const std::string& name) {
+    std::string id;
+    bool wordStart = true;
+    for (const unsigned char c : name) {
+        // An apostrophe stands inside a word: "floor's" gives "Floors".
+        if (c == '\'') continue;
+        if (std::isalnum(c)) id += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return id;
+}
+
 using Breakage = std::function<void(const fs::path& dir)>;
 
 // Turns an edit of the game scene into a breakage of a folder. The edit is captured by copy
@@ -176,6 +193,10 @@
     Breakage breakIt;
     std::vector<std::string> expected;  // the whole report
 };
+
+// What gtest prints for the parameter in the list of tests and beside a failure. Without it the
+// raw bytes of the struct would appear there.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 // Every level's objective, as the HUD must hold it.
 std::vector<std::string> objectiveMismatchLines() {
@@ -252,8 +273,10 @@
     return out;
 }
 
-// Built on the first call and kept for the rest of the run. In the braced JSON below, a list made
-// up of name and value pairs becomes an object, so {{"ref", "X"}} stands for {"ref": "X"}.
+// Built on the first call and kept for the rest of the run. gtest makes that call while it
+// registers the tests, even in a run that only lists them, so building the table must not touch
+// any file; the breakages do that when their tests run. In the braced JSON below, a list made up
+// of name and value pairs becomes an object, so {{"ref", "X"}} stands for {"ref": "X"}.
 const std::vector<BrokenCase>& brokenCases() {
     static const std::vector<BrokenCase> cases = {
         {"a dangling reference",
@@ -440,25 +463,26 @@
     return cases;
 }
 
-// Runs the cases one after another, each on a fresh copy, so no breakage can add to another. An
-// exception from a case, such as a path not found, ends the whole test and the cases after it do
-// not run.
-TEST(Validator, EachBreakageGivesItsOwnMessage) {
-    int i = 0;
-    for (const BrokenCase& c : brokenCases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = copyOfValid("case" + std::to_string(i++));
-        c.breakIt(dir);
-        const Outcome o = validate(dir);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(joined(o.problems), joined(c.expected));
-        // Ends at "problem" so that it fits both "1 problem" and "18 problems". The colon in front
-        // keeps a count of 1 from matching inside 11.
-        EXPECT_NE(o.summary.find(": " + std::to_string(c.expected.size()) + " problem"), std::string::npos)
-            << o.summary;
-        fs::remove_all(dir);
-    }
-}
+class ValidatorBrokenCase : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each case is a test of its own on a fresh copy, so no breakage can add to another. An exception
+// from a case, such as a path not found, fails that case alone.
+TEST_P(ValidatorBrokenCase, GivesItsOwnMessage) {
+    const BrokenCase& c = GetParam();
+    const fs::path dir = copyOfValid(caseId(c.name));
+    c.breakIt(dir);
+    const Outcome o = validate(dir);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(joined(o.problems), joined(c.expected));
+    // Ends at "problem" so that it fits both "1 problem" and "18 problems". The colon in front
+    // keeps a count of 1 from matching inside 11.
+    EXPECT_NE(o.summary.find(": " + std::to_string(c.expected.size()) + " problem"), std::string::npos)
+        << o.summary;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, ValidatorBrokenCase, ::testing::ValuesIn(brokenCases()),
+                         [](const auto& test) { return caseId(test.param.name); });
 
 // Through the command line, as content authors run it: the exit code tells a script the result.
 TEST(Validator, CommandLineExitsOneOnProblemsAndZeroWithout) {
@@ -486,16 +510,27 @@
     fs::remove_all(dir);
 }
 
+const fs::path kShipped = STRONGROOM_CONTENT_DIR;
+
+// The shipped content has to pass before it is broken; otherwise its own problems mix with the one
+// line expected from each case below.
+TEST(Validator, TheShippedContentHasNoProblem) {
+    const Outcome o = validate(kShipped);
+    EXPECT_EQ(o.code, 0) << joined(o.problems);
+}
+
 // The shipped content, broken the ways an author most often breaks it: each fault is one line
 // naming its place, and nothing else in the big scene is reported with it.
-TEST(Validator, TheShippedContentBrokenOneWayGivesOneLine) {
-    const fs::path shipped = STRONGROOM_CONTENT_DIR;
-    struct Case {
-        const char* name;
-        Breakage breakIt;
-        const char* line;  // the line, or its start
-    };
-    const Case cases[] = {
+struct ShippedCase {
+    const char* name;
+    Breakage breakIt;
+    const char* line;  // the line, or its start
+};
+
+void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ShippedCase>& shippedCases() {
+    static const std::vector<ShippedCase> cases = {
         {"dangling reference",
          inGamePlay([](Json& scene) {
              // Keeps the component name and spoils only the object path, so the path is what gets
@@ -533,29 +568,32 @@
          }),
          "scenes/gamePlay.json: Levels/Level2/Robber2: robber not on the navigation mesh"},
     };
-    // The shipped content has to pass before it is broken; otherwise its own problems would mix
-    // with the one line expected from each case.
-    ASSERT_EQ(validate(shipped).code, 0);
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Works on a copy, so the shipped folder itself is not changed. The "-shipped" part keeps
-        // these folders apart from those made by copyOfValid in the same process.
-        const fs::path dir = fs::temp_directory_path() /
-                             ("sr-validate-" + std::to_string(::getpid()) + "-shipped" + std::to_string(i++));
-        fs::remove_all(dir);
-        fs::copy(shipped, dir, fs::copy_options::recursive);
-        c.breakIt(dir);
-        const Outcome o = validate(dir);
-        EXPECT_EQ(o.code, 1);
-        // Stops here unless there is exactly one problem, because the next check reads the first
-        // element.
-        ASSERT_EQ(o.problems.size(), 1u) << joined(o.problems);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix: 0 when the line begins with the expected text, npos otherwise.
-        EXPECT_EQ(o.problems[0].rfind(c.line, 0), 0u) << o.problems[0];
-        fs::remove_all(dir);
-    }
-}
+    return cases;
+}
+
+class ValidatorShippedCase : public ::testing::TestWithParam<ShippedCase> {};
+
+TEST_P(ValidatorShippedCase, GivesOneLine) {
+    const ShippedCase& c = GetParam();
+    // Works on a copy, so the shipped folder itself is not changed. The "-shipped-" part keeps
+    // these folders apart from those made by copyOfValid in the same process.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("sr-validate-" + std::to_string(::getpid()) + "-shipped-" + caseId(c.name));
+    fs::remove_all(dir);
+    fs::copy(kShipped, dir, fs::copy_options::recursive);
+    c.breakIt(dir);
+    const Outcome o = validate(dir);
+    EXPECT_EQ(o.code, 1);
+    // Stops here unless there is exactly one problem, because the next check reads the first
+    // element.
+    ASSERT_EQ(o.problems.size(), 1u) << joined(o.problems);
+    // Searching backwards from position 0 can match only at the very start, so this is a test
+    // for a prefix: 0 when the line begins with the expected text, npos otherwise.
+    EXPECT_EQ(o.problems[0].rfind(c.line, 0), 0u) << o.problems[0];
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ValidatorShippedCase, ::testing::ValuesIn(shippedCases()),
+                         [](const auto& test) { return caseId(test.param.name); });
 
 }  // namespace
